The table tests barely check moving backwards through a table. In the tag-order test the cursor goes to the last row and takes a single step back, while the delete and filter tests only ever walk forwards. A fault in skipping deleted or filtered rows on the way back, or in stopping at the front, could go unnoticed there. Please have the tests read tables from the last row to the first under an active tag, with deleted rows and with a filter on, including when the skipped row is at either end of the order.

The cursor of `Table` moves both ways, and it promises the same thing in both directions: it follows the active tag, skips deleted rows and, while the filter is on, skips the rows the filter rejects. The tests hold it to that promise almost only going forwards. In the tag-order test, `last()` is followed by one text check, one `prior()` and another text check. Two of the five rows are therefore read on the way back, and the front of the order is never reached.

The delete and filter tests have the same gap. After a row is removed, the delete test checks that `walk` returns three values, and the filter test compares the forward list with three TAJ values. Neither check calls `prior()`. If the backward search forgot the deletion mark or the filter, these lines would still pass, because the forward search alone decides their result.

What I want is a counterpart to `walk` that reads one field from the last row back to the first, so that a test can compare a whole list instead of single steps. I add it as a separate helper, `walkBack`, and do not give `walk` a direction argument. The existing calls then stay as they are, and the direction is readable in the name at each call. A flag at the end of the argument list would say less.

The obvious loop would run `prior()` until `bof()` holds. I prefer to take the number of rows from a forward `walk` and step back exactly that many times. If `prior()` ever failed to move or to report the front, an open loop would keep appending the same text without end, whereas a counted loop finishes and shows the repeated value in the comparison. The cost is one extra forward pass over a handful of rows, which does not matter here.

A fixed count has a weakness of its own: rows that only the backward direction lets through could lie in front of the last one read, and the list would not show them. The helper therefore checks `bof()` after the loop. By then `prior()` has been called once for each row, so the last call tries to go in front of the first visible row and has to report that. If one more row turned up there, `bof()` would probably be false and the check would fail with the field name in its output.

In the tag-order test the new check comes after the existing `last()` and `prior()` steps, while the NEV tag is still active. The present lines look at the last two rows only. The new comparison expects TAJ values 222222220, 333333330, 123456788, 111111110 and 444444440 in that sequence. It covers the row whose NEV was edited, 123456788, and the appended row, 444444440, which has to come last on the way back. The statement that follows switches to record order and walks from the start again, so the position the helper leaves behind has no effect on it.

In the delete test the removed row is 111111110 and the cursor is in record order. Today the line there only says that three rows are visited. With the helper the expected list is 333333330, 222222220, 123456788, so the step back from 222222220 has to pass over the deleted row in the middle. The filter test gets the same three values in the same order, but there the row is left out by the filter and not by a deletion mark.

Both of those cases leave out a row in the middle, and the ends are where a cursor more easily goes wrong. A new test sets the NEV tag and reads all four rows backwards first: 123456788, 222222220, 333333330, 111111110. Then it deletes record 1, which is 123456788 and stands last in that order. Now `last()` itself has to skip a row, and the list must start with 222222220.

The same test then sets the filter `taj<>'111111110'`, which rejects the first row of the order. The backward list must be 222222220, 333333330, and the `prior()` call from 333333330 must end in `bof()` although a rejected row still lies in front of it. I also compare the forward list there, 333333330 and then 222222220, so that the two directions are pinned against each other with the tag, the deletion and the filter all in effect.

None of the new cases walks a table without a visible row, since the count would be zero and nothing would be read. I write the expectations as TAJ values because they are plain digits and easy to compare by eye. The opening comment of the tests describes `walk`, so it should mention the new helper too. No check that exists today is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * follow edits, are saved to the .mdx and come back on reopen. They also cover delete, pack and
  * empty; locate and lookup; filters; copying with appendAll; the file lock; cancel and bookmarks;
  * and files left by other writers, truncated or garbage. The TableTest fixture's people() creates
- * Beteg.dbf with four rows, and walk collects one field's text in cursor order.
+ * Beteg.dbf with four rows, walk collects one field's text in cursor order, and walkBack collects
+ * it from the last row to the first.
  */
 #include "dbf/error.h"
 #include "dbf/mdx.h"
@@ -31,6 +32,21 @@
     std::vector<QString> out;
     for (t.first(); !t.eof(); t.next())
         out.push_back(t.text(QString::fromLatin1(field)));
+    return out;
+}
+
+// Starts from last() and goes back with prior(), so the list is the reverse of what walk gives under
+// the same tag and filter. The forward walk tells how many rows to read, which keeps the loop finite
+// even if prior() does not move. The last prior() goes in front of the first row and must report bof.
+std::vector<QString> walkBack(Table& t, const char* field) {
+    const size_t rows = walk(t, field).size();
+    std::vector<QString> out;
+    t.last();
+    for (size_t i = 0; i < rows; ++i) {
+        out.push_back(t.text(QString::fromLatin1(field)));
+        t.prior();
+    }
+    EXPECT_TRUE(t.bof()) << field;
     return out;
 }
 
@@ -129,6 +145,10 @@
     EXPECT_EQ(t->text(u"NEV"), QStringLiteral("Ödön Ágnes"));
     t->prior();
     EXPECT_EQ(t->text(u"NEV"), QStringLiteral("Oszkár Béla"));
+    // The whole way back in NEV order, over the edited row 123456788 to the appended 444444440.
+    EXPECT_EQ(walkBack(*t, "TAJ"), (std::vector<QString>{QStringLiteral("222222220"), QStringLiteral("333333330"),
+                                                         QStringLiteral("123456788"), QStringLiteral("111111110"),
+                                                         QStringLiteral("444444440")}));
     // With no tag the cursor goes in record order, so the first appended row comes first.
     t->setActiveTag(QString());
     EXPECT_EQ(walk(*t, "TAJ").front(), QStringLiteral("123456788"));
@@ -213,6 +233,9 @@
     EXPECT_EQ(t->recordCount(), 4u);
     EXPECT_EQ(t->liveCount(), 3u);
     EXPECT_EQ(walk(*t, "TAJ").size(), 3u);
+    // Going back, the step from 222222220 passes over the deleted row.
+    EXPECT_EQ(walkBack(*t, "TAJ"), (std::vector<QString>{QStringLiteral("333333330"), QStringLiteral("222222220"),
+                                                         QStringLiteral("123456788")}));
     EXPECT_FALSE(t->locate(QStringLiteral("TAJ"), {QStringLiteral("111111110")}));
     // headerLength + recordLength is the first byte of record 2, which holds the deletion mark;
     // that is '*' for the removed row 111111110.
@@ -288,6 +311,9 @@
     // Only the 1944 row fails both tests.
     EXPECT_EQ(walk(*t, "TAJ"), (std::vector<QString>{QStringLiteral("123456788"), QStringLiteral("222222220"),
                                                      QStringLiteral("333333330")}));
+    // The filter holds on the way back too.
+    EXPECT_EQ(walkBack(*t, "TAJ"), (std::vector<QString>{QStringLiteral("333333330"), QStringLiteral("222222220"),
+                                                         QStringLiteral("123456788")}));
     t->setFiltered(false);
     EXPECT_EQ(t->filter(), QStringLiteral("szuli>='1945.01.01' or szuli=null"));
     EXPECT_EQ(walk(*t, "TAJ").size(), 4u);
@@ -298,6 +324,24 @@
     EXPECT_TRUE(t->eof() && t->bof());
     // An unknown field name is refused when the filter is set.
     EXPECT_THROW(t->setFilter(QStringLiteral("nosuchfield='x'")), dbf::Error);
+}
+
+TEST_F(TableTest, BackwardWalkSkipsDeletedAndFilteredRowsAtTheEnds) {
+    auto t = people();
+    t->addTag(QStringLiteral("Beteg2"), QStringLiteral("NEV"));
+    t->setActiveTag(QStringLiteral("Beteg2"));
+    EXPECT_EQ(walkBack(*t, "TAJ"), (std::vector<QString>{QStringLiteral("123456788"), QStringLiteral("222222220"),
+                                                         QStringLiteral("333333330"), QStringLiteral("111111110")}));
+    // Record 1 is 123456788, the last row in NEV order, so last() itself has to skip it once deleted.
+    t->deleteRecord(1);
+    EXPECT_EQ(walkBack(*t, "TAJ"), (std::vector<QString>{QStringLiteral("222222220"), QStringLiteral("333333330"),
+                                                         QStringLiteral("111111110")}));
+    // The filter rejects the first row in NEV order, so bof has to come in front of 333333330.
+    t->setFilter(QStringLiteral("taj<>'111111110'"));
+    t->setFiltered(true);
+    EXPECT_EQ(walkBack(*t, "TAJ"),
+              (std::vector<QString>{QStringLiteral("222222220"), QStringLiteral("333333330")}));
+    EXPECT_EQ(walk(*t, "TAJ"), (std::vector<QString>{QStringLiteral("333333330"), QStringLiteral("222222220")}));
 }
 
 TEST_F(TableTest, AppendAllCopiesRowsByFieldPosition) {
